In the name text tests, most rows of the name table spell the same stringified name twice: once as the input and once as the text expected back. With this many backslashes, a reader must compare two escaped literals to learn whether a row is about rewriting at all, and anyone changing a row has to keep both copies in step. The check over special ids and kinds likewise builds its written text twice. Each such text should be stated once, and the rows whose written form differs should stand out. All cases and checks must stay as they are.

Each row of `kNames` holds a text, the components it splits into, and the text that `nameText` writes for those components. The comment on `written` already says that this third value is the text itself where the text is already in written form. The struct has no way to express that, so every row has to spell the value out. Of the 26 rows, 19 repeat their first literal as their third, and only seven give something different.

The repetition costs more here than it would with plain words. A row such as `"x\\\\\\/y"` carries six backslashes in its source literal, and the reader has to count them twice to see that nothing is rewritten. The rows where something is rewritten, such as `"a.b.c"` giving `"a.b\\.c"`, look almost the same as the others. The interesting property of the table, namely which inputs are not in written form, is therefore buried. Whoever alters an input must also remember to alter its copy.

I want the third value to be given only where it differs from the text. The natural type for that is `std::optional<std::string>`, with `std::nullopt` as its default member initializer. `NameCase` stays an aggregate, so the brace-initialised rows keep their shape and a row can simply stop after its components. I call the member `rewritten`, because it now means a differing form, and add a small `written()` accessor that returns `*rewritten` when there is one and `text` otherwise.

A plain `std::string` that is empty by default would be shorter but wrong. The empty text is a legitimate written form: the rows for `"."` and `"\\"` both expect `""`. If empty meant "same as the text", those two rows would expect `"."` and `"\\"` back, and they would fail, because `nameText` gives the empty text for a single component with empty id and kind. The optional keeps "not given" and "given as empty" apart.

Another route is two tables, one for texts already in written form and one for texts that get rewritten, each with its own instantiation. I decide against it because the rows are grouped by topic, with comments on empty components, on where the kind starts and on escaped backslashes. Splitting by written form would scatter those groups, and it would need either a second test body or a conversion between the two row types.

Two rows show the effect. For `"a/b.c"`, `c.written` holds a second copy of `"a/b.c"` today; with the new struct `rewritten` is empty and `written()` returns `text`, which is again `"a/b.c"`. For `"a."`, `c.written` is `"a"` today; the row keeps its third value, so `rewritten` holds `"a"` and `written()` returns `"a"`. In both cases `nameText` and the second call to `nameComponents` are compared with exactly the values they are compared with now.

The row for `""` deserves a second look, since its text and its written form are both empty. It drops its third value like the other unchanged forms, and `written()` then returns the empty `text`. The row for `"."` directly below keeps its explicit `""`. The two rows expect the same output, and the table now shows that only the second one gets there by rewriting.

The accessor returns a reference, either to the string inside the optional or to `text`. Both belong to the `NameCase` that `GetParam()` refers to, so they outlive the assertions in `SplitsAndWritesBack`. `value_or` would also work, but it returns a copy, and the expression would have to appear in both assertions or in an extra local. All three checks remain. For a row without a rewritten form the last one repeats the first, exactly as it does today when the two literals are equal.

`EveryComponentListComesBack` has the same awkwardness in a smaller form: it calls `nameText(components)` once inside the assertion and again in the failure message. I keep the result in a local `text` and use it in both spots. The message then shows the very string that was split, and the assertion line reads more easily. The ids, kinds and component lists that the loops cover are untouched, and so is the wording of the message.

Beyond that, the only addition is the `<optional>` header. No new test is needed, because the behaviour under test does not move; what has to hold is that every row survives with the same input, components and expected text. I check that by comparing the two literals of each row before dropping the third, and by keeping it in the seven rows where they differ. The last of those has an escaped non-ASCII character in its kind, and the escape vanishes when the name is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,43 @@
 struct NameCase {
     std::string text;
     Components components;
-    // The text written for the components; the text itself where it is already in written form.
-    std::string written;
+    // The text written for the components, given only where it differs from the text.
+    std::optional<std::string> rewritten = std::nullopt;
+
+    const std::string& written() const { return rewritten ? *rewritten : text; }
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 const NameCase kNames[] = {
-    {"a/b.c", {{"a", ""}, {"b", "c"}}, "a/b.c"},
-    {"a\\/b", {{"a/b", ""}}, "a\\/b"},
-    {"a\\.b.c", {{"a.b", "c"}}, "a\\.b.c"},
-    {".c", {{"", "c"}}, ".c"},
-    {"x\\.y.z", {{"x.y", "z"}}, "x\\.y.z"},
+    {"a/b.c", {{"a", ""}, {"b", "c"}}},
+    {"a\\/b", {{"a/b", ""}}},
+    {"a\\.b.c", {{"a.b", "c"}}},
+    {".c", {{"", "c"}}},
+    {"x\\.y.z", {{"x.y", "z"}}},
     // Empty components: the empty text, and a "/" at either end or doubled.
-    {"", {{"", ""}}, ""},
+    {"", {{"", ""}}},
     {".", {{"", ""}}, ""},
-    {"/", {{"", ""}, {"", ""}}, "/"},
-    {"/a", {{"", ""}, {"a", ""}}, "/a"},
-    {"a/", {{"a", ""}, {"", ""}}, "a/"},
-    {"a//b", {{"a", ""}, {"", ""}, {"b", ""}}, "a//b"},
+    {"/", {{"", ""}, {"", ""}}},
+    {"/a", {{"", ""}, {"a", ""}}},
+    {"a/", {{"a", ""}, {"", ""}}},
+    {"a//b", {{"a", ""}, {"", ""}, {"b", ""}}},
     {"a.", {{"a", ""}}, "a"},
     // The kind runs from the first unescaped "." to the end of the component.
     {"a.b.c", {{"a", "b.c"}}, "a.b\\.c"},
-    {"a\\..b", {{"a.", "b"}}, "a\\..b"},
-    {"a.b\\/c/d", {{"a", "b/c"}, {"d", ""}}, "a.b\\/c/d"},
+    {"a\\..b", {{"a.", "b"}}},
+    {"a.b\\/c/d", {{"a", "b/c"}, {"d", ""}}},
     // An escaped backslash escapes nothing further: what comes after it separates.
-    {"a\\\\/b", {{"a\\", ""}, {"b", ""}}, "a\\\\/b"},
-    {"a\\\\.k", {{"a\\", "k"}}, "a\\\\.k"},
-    {"k.a\\\\/b", {{"k", "a\\"}, {"b", ""}}, "k.a\\\\/b"},
-    {"x\\\\\\/y", {{"x\\/y", ""}}, "x\\\\\\/y"},
-    {"\\\\", {{"\\", ""}}, "\\\\"},
-    {"\\\\.\\\\/\\\\", {{"\\", "\\"}, {"\\", ""}}, "\\\\.\\\\/\\\\"},
+    {"a\\\\/b", {{"a\\", ""}, {"b", ""}}},
+    {"a\\\\.k", {{"a\\", "k"}}},
+    {"k.a\\\\/b", {{"k", "a\\"}, {"b", ""}}},
+    {"x\\\\\\/y", {{"x\\/y", ""}}},
+    {"\\\\", {{"\\", ""}}},
+    {"\\\\.\\\\/\\\\", {{"\\", "\\"}, {"\\", ""}}},
     // Escapes that were not needed, and a backslash at the very end, vanish.
     {"a\\xb", {{"axb", ""}}, "axb"},
     {"a\\", {{"a", ""}}, "a"},
-    {"a\\/", {{"a/", ""}}, "a\\/"},
+    {"a\\/", {{"a/", ""}}},
     {"\\", {{"", ""}}, ""},
     // Characters beyond ASCII pass as they are, escaped or not.
     {"k\xc3\xa4se.\\\xc3\xa9t\xc3\xa9", {{"k\xc3\xa4se", "\xc3\xa9t\xc3\xa9"}}, "k\xc3\xa4se.\xc3\xa9t\xc3\xa9"},
@@ -65,8 +68,8 @@
 TEST_P(NameTextTest, SplitsAndWritesBack) {
     const NameCase& c = GetParam();
     EXPECT_EQ(mZembra::nameComponents(c.text), c.components);
-    EXPECT_EQ(mZembra::nameText(c.components), c.written);
-    EXPECT_EQ(mZembra::nameComponents(c.written), c.components);
+    EXPECT_EQ(mZembra::nameText(c.components), c.written());
+    EXPECT_EQ(mZembra::nameComponents(c.written()), c.components);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTextTest, ::testing::ValuesIn(kNames));
@@ -79,8 +82,9 @@
     for (const std::string& id : specials) {
         for (const std::string& kind : specials) {
             const Components components = {{id, kind}, {kind, id}, {"x", ""}};
-            EXPECT_EQ(mZembra::nameComponents(mZembra::nameText(components)), components)
-                << "id \"" << id << "\" kind \"" << kind << "\" written as " << mZembra::nameText(components);
+            const std::string text = mZembra::nameText(components);
+            EXPECT_EQ(mZembra::nameComponents(text), components)
+                << "id \"" << id << "\" kind \"" << kind << "\" written as " << text;
         }
     }
 }
